The deck check warns when a number is too wide for its field and comes out as asterisks, but it is silent when a number is too small. Apart from visc, which has its own warning, a nonzero real that its field rounds to zero reaches the files as 0 unnoticed. Likewise, the two f, k or r tab points can differ in the deck and still be written as one point. Warn about both, naming the deck's numbers and what is written, with one warning per value or pair of points. The wording of the existing warnings must stay as it is.

Today `written_value()` judges a number by one sign alone. It marks the value in `check_.written` and returns early unless the text is numeric, contains an asterisk and has not been reported before. So the only misfit it knows is a number too wide for its field.

A fixed-width field can also fail at the other end. If a field has two decimals and the deck gives sref as 0.004, the file holds 0.00. That text has no asterisk, so the present condition returns without a warning. A zero looks like a legitimate value, which makes this failure harder to spot in a finished file than asterisks are.

The second case is less obvious, because no single value looks wrong. The deck values include two points each for the f, k and r tabs, such as xktab1 yktab1 and xktab2 yktab2. With three decimals, 1.0001 and 1.0004 both become 1.000. If the y values agree as well, the files hold one point where the deck gave two. Judging one value at a time can never find this, so it needs a check of its own over the pair.

For the zero case I could look at `check_.shown`, as `viscosity()` does. However, those texts describe one model run with every component present, and only the first nonempty text of each value is kept. A value written in two places could survive in the first and vanish in the second. `written_value()` receives every place with its section and field name, so the zero test belongs there, beside the test for asterisks.

A zero in the text does not prove that the field is to blame. The sail centre is turned by the heel, so it can come out as zero for a large ycsail0, and a run's defaults may probably put a zero of their own in some field. I therefore count the zeros after the point and ask whether the deck's number is itself no larger than half of the last decimal place. A ycsail0 of 3.5 shown as 0.00 fails that test, since half a step is 0.005, and gives no warning.

Integers stay out of it. An integer is never rounded by its field, and a follow-up run names no component integers, so a 0 there would mean something else. `deck_field()` already tells the two apart: when its `real` pointer is null, the new check returns. A deck value of exactly 0 is excluded by `rounds_to_zero()`, because nothing is lost when a zero is written as zero.

visc also needs care, because `viscosity()` already has a warning for it and two warnings about one fault would be noise. Its field carries the text of `visc_unit`, which contains a letter. `shows_zero()` accepts only blanks, signs, a point and zeros, so the visc field never passes. The same rule keeps out asterisks and a NaN written as a word, while a negative zero such as -0.00 does count as zero.

For sref 0.004 in a GENERAL field that shows 0.00, the present lines set the written mark and return. With the new ones, `shows_zero()` is true, `decimals_of_zero()` gives 2 and half a step is 0.005. Since 0.004 is below that, the warning says that sref 0.004 is too small for its field in the GENERAL section and is written as "0.00", as the field keeps 2 decimals.

The check of the tab points can use the shown texts, because it compares two texts with each other. It requires all four values to be written by some run of the plan, so points that reach no file cause no warning. It also skips a pair when one of its values is already reported as too wide. Equal asterisks say nothing about rounding, and that fault has its own warning.

Whether the points differ is asked of the deck's reals with two `<` comparisons instead of `!=`. With `!=`, a NaN would differ from itself and give a false warning. Two texts count as the same when they are equal or when both show zero, so that -0.000 and 0.000 are one coordinate. For xktab1 1.0001 and xktab2 1.0004 with equal y values and three decimals, no check compares the points today. Under the new lines, the warning names all four numbers and says that the files hold both points as 1.000 and the common y.

Order matters for this check. `check_.written` and `too_wide_` are complete only after the loop over the runs, so `merged_points()` is called next to `restart_directory()`, which also depends on that loop. The stable sort comes afterwards and puts the new warnings in their place by input line. I extend the comment at the top of the file, which explains the order, to say so.

The two misfits share most of their sentence: the label, the number, the field's own name in brackets and the section. I move that into `misfit()`, which takes "wide" or "small". The too-wide warning must come out with exactly its present text, because callers show it and tests may well compare it. That warning therefore still quotes the whole written text, while the zero is quoted without its padding blanks.

Each misfit keeps its own array of values already reported. Runs with different settings can write the same deck value many times over, and one warning is enough. The arrays are separate because a value written in two places could be too wide for one field and too small for the other. A pair in which all the numbers are tiny can still give a warning for each lost value and one for the merged points. I accept that, since they state different facts.

Tests should pin down a small nonzero real that gives exactly one warning across several runs, the same real set to 0 that gives none, and a large ycsail0 that a heel turns to zero without a warning. For the points, they should cover a pair that merges, a pair that is equal in the deck already and a pair that still differs in one coordinate. The exact text of a too-wide warning is also worth a test. A deck with ordinary numbers gets the same warnings as before, because both new checks require a loss by rounding.

@@ -3,8 +3,9 @@
  * the plan, the values as they would be written and the warnings about doubtful lines.
  * check_deck() sets the order and Checker words the warnings, both working on the same check and
  * deck store. The order matters: a warning names its deck line from the list that the read fills,
- * the viscosity is judged by its shown text, and the restart warning quotes a record that the loop
- * over the runs has stored. The warnings are sorted by input line at the end.
+ * the viscosity is judged by its shown text, the restart warning quotes a record that the loop
+ * over the runs has stored, and the tab points are compared only when that loop has marked them as
+ * written. The warnings are sorted by input line at the end.
  */
 #include "driver/deck_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -31,7 +33,8 @@
 std::string quoted(std::string_view text) { return casegen::quoted(text, 60); }
 
 // The value must be a number: when the field has no integer its real is read without a test.
-// viscosity() asks for visc, and written_value() calls this after it has turned texts away.
+// viscosity() asks for visc and merged_points() for the tab points, and written_value() turns texts
+// away before it reports a number.
 std::string number_text(Store& store, DeckValue value) {
     DeckField field = deck_field(store, value);
     if (field.integer != nullptr) return std::to_string(*field.integer);
@@ -60,6 +63,51 @@
 }
 
 std::string values_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+std::string decimals_count(std::size_t n) {
+    if (n == 0) return "no decimals";
+    return std::to_string(n) + (n == 1 ? " decimal" : " decimals");
+}
+
+// A number's field that shows zero: zeros with nothing but blanks, a sign and a point around them.
+// The field of visc has a letter in its unit text and never passes; viscosity() judges that one.
+bool shows_zero(std::string_view text) {
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_not_of(" +-.0") == std::string_view::npos;
+}
+
+// The decimals of a field that shows zero: the zeros after its point.
+std::size_t decimals_of_zero(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::string_view decimals = text.substr(point);
+    return static_cast<std::size_t>(std::count(decimals.begin(), decimals.end(), '0'));
+}
+
+// Whether a field with so many decimals is what turns the value into zero: the value is not zero,
+// but no larger than half a step of the last decimal. With 2 decimals 0.004 is lost, 0.006 is not.
+bool rounds_to_zero(float value, std::size_t decimals) {
+    double half_step = 0.5;
+    for (std::size_t k = 0; k < decimals; ++k) half_step /= 10.0;
+    return value != 0.0f && std::abs(static_cast<double>(value)) <= half_step;
+}
+
+// Whether two numbers look the same in the files; "-0.000" and "0.000" do.
+bool shown_alike(std::string_view a, std::string_view b) { return a == b || (shows_zero(a) && shows_zero(b)); }
+
+// Unlike !=, this is false for a NaN, which has no digits that rounding could take.
+bool differ(float a, float b) { return a < b || b < a; }
+
+// The two points that the deck gives for one tab.
+struct TabPoints {
+    DeckValue x1, y1, x2, y2;
+};
+
+constexpr std::array<TabPoints, 3> tab_point_pairs{{
+    {DeckValue::xftab1, DeckValue::yftab1, DeckValue::xftab2, DeckValue::yftab2},
+    {DeckValue::xktab1, DeckValue::yktab1, DeckValue::xktab2, DeckValue::yktab2},
+    {DeckValue::xrtab1, DeckValue::yrtab1, DeckValue::xrtab2, DeckValue::yrtab2},
+}};
 
 // The carriage return counts as blank, so an empty line from a file with CRLF line ends is still
 // empty.
@@ -188,7 +236,7 @@
         // Warns when no digit but 0 is left in the field: "0" is reported, while "10" passes by
         // its 1. Asterisks pass because written_value() reports those. The unit text is cut off
         // first so that a digit in it cannot count.
-        const std::string& shown = check_.shown[static_cast<std::size_t>(DeckValue::visc)];
+        const std::string& shown = shown_text(DeckValue::visc);
         // The field before its unit text: a whole number, or asterisks.
         const std::string field = shown.substr(0, shown.rfind(visc_unit));
         if (field.find_first_of("123456789*") != std::string::npos) return;
@@ -197,19 +245,41 @@
                  " in the GENERAL section, which holds it in whole units of 1e-6");
     }
 
-    // A value too wide for its field is written as asterisks: once per value.
+    // A number that its field cannot hold is written as asterisks when it is too wide and as zero
+    // when it is too small. Each of the two is reported once per value.
     void written_value(const WrittenValue& written) {
         // The value is marked as written before the early return, so texts and numbers that fit
         // are marked too.
-        const auto index = static_cast<std::size_t>(written.value);
-        check_.written[index] = true;
-        if (!written.numeric || written.text.find('*') == std::string::npos || too_wide_[index]) return;
-        too_wide_[index] = true;
-        const std::string label = value_label(written.value);
-        std::string field = label == written.field ? "" : " (" + std::string(written.field) + ")";
-        warn(line_of_value(written.value).first_input,
-             label + " " + number_text(store_, written.value) + " is too wide for its field" + field + " in the " +
-                 std::string(written.section) + " section and is written as " + quoted(written.text));
+        check_.written[static_cast<std::size_t>(written.value)] = true;
+        if (!written.numeric) return;
+        if (written.text.find('*') != std::string::npos) {
+            too_wide(written);
+        } else if (shows_zero(written.text)) {
+            too_small(written);
+        }
+    }
+
+    // Two tab points that differ in the deck, but by less than the files' decimals can show, are
+    // one point to whoever reads the files. The loop in check_deck() must have looked at the runs
+    // before: points that no run writes are passed over, and so are those with a number too wide
+    // for its field, which has its warning already.
+    void merged_points() {
+        const auto fits = [this](DeckValue value) {
+            const auto index = static_cast<std::size_t>(value);
+            return check_.written[index] && !too_wide_[index];
+        };
+        for (const TabPoints& tab : tab_point_pairs) {
+            if (!fits(tab.x1) || !fits(tab.y1) || !fits(tab.x2) || !fits(tab.y2)) continue;
+            const bool two_in_deck =
+                differ(real_value(tab.x1), real_value(tab.x2)) || differ(real_value(tab.y1), real_value(tab.y2));
+            const bool one_in_files = shown_alike(shown_text(tab.x1), shown_text(tab.x2)) &&
+                                      shown_alike(shown_text(tab.y1), shown_text(tab.y2));
+            if (!two_in_deck || !one_in_files) continue;
+            warn(line_of_value(tab.x2).first_input,
+                 labelled_number(tab.x1) + ", " + labelled_number(tab.y1) + " and " + labelled_number(tab.x2) +
+                     ", " + labelled_number(tab.y2) + " are two points in the deck, but the files hold both as " +
+                     shown_text(tab.x1) + ", " + shown_text(tab.y1));
+        }
     }
 
 private:
@@ -218,6 +288,42 @@
     static std::string about(const ReadDeckLine& line) {
         return "deck line " + std::to_string(line.number) + " (" + std::string(line.what) + ")";
     }
+
+    void too_wide(const WrittenValue& written) {
+        bool& reported = too_wide_[static_cast<std::size_t>(written.value)];
+        if (reported) return;
+        reported = true;
+        warn(line_of_value(written.value).first_input, misfit(written, "wide") + quoted(written.text));
+    }
+
+    // The field shows zero, which is a loss only when its rounding made the zero: the deck may say
+    // 0 itself, and the heel can turn a sail centre to 0. Integers are never rounded.
+    void too_small(const WrittenValue& written) {
+        bool& reported = too_small_[static_cast<std::size_t>(written.value)];
+        const float* real = deck_field(store_, written.value).real;
+        if (reported || real == nullptr) return;
+        const std::size_t decimals = decimals_of_zero(written.text);
+        if (!rounds_to_zero(*real, decimals)) return;
+        reported = true;
+        warn(line_of_value(written.value).first_input, misfit(written, "small") + quoted(trim_blanks(written.text)) +
+                                                           ", as the field keeps " + decimals_count(decimals));
+    }
+
+    // The common part of the two warnings above, up to the written text. The field is named only
+    // where the file calls it something else than the deck value's label.
+    std::string misfit(const WrittenValue& written, const std::string& fault) {
+        const std::string label = value_label(written.value);
+        const std::string field = label == written.field ? "" : " (" + std::string(written.field) + ")";
+        return labelled_number(written.value) + " is too " + fault + " for its field" + field + " in the " +
+               std::string(written.section) + " section and is written as ";
+    }
+
+    std::string labelled_number(DeckValue value) { return value_label(value) + " " + number_text(store_, value); }
+
+    // Only for a value that the deck holds as a real.
+    float real_value(DeckValue value) { return *deck_field(store_, value).real; }
+
+    const std::string& shown_text(DeckValue value) const { return check_.shown[static_cast<std::size_t>(value)]; }
 
     // A deck line can spread over several input lines, so the search is by range with both ends
     // included. An input line outside the ranges is put down to the last deck line.
@@ -241,6 +347,9 @@
     // Indexed by DeckValue and kept for the whole check, so a value too wide in every run is
     // reported once.
     std::array<bool, deck_value_count> too_wide_{};
+    // The same for the values too small. It is an array of its own because a value written in two
+    // places can be too wide for one field and too small for the other.
+    std::array<bool, deck_value_count> too_small_{};
 };
 
 // Every deck value as a base run with every component present and no
@@ -317,7 +426,9 @@
         // indexes.
         check.restart_records.push_back(restart_record(store.run));
     }
+    // Both go by what the loop has gathered over all runs.
     checker.restart_directory();
+    checker.merged_points();
 
     // The sort is stable, so warnings about the same line stay in the order they were found.
     std::stable_sort(check.warnings.begin(), check.warnings.end(),
